`simular` and `viento` find some mistakes in their command line only after much of the work is done. A direction or speed out of range, or `--etha-molino` without exactly one of `--molino` and `--todos`, is refused after the model has been loaded, and loading a combined model already writes a file to the diagnostics folder. In `simular`, a `--mapa` path in a missing folder, or a map size that cannot be drawn, fails after the simulation, with its figures already shown. These mistakes should be refused before any model is loaded. Valid command lines must give the same results as today.

`PrepararEstado` does two different jobs in one pass. It puts a model into the state, and it reads the wind and the turbine options of the command line. The count of model sources is checked first, so a line with no model or with two models is refused at once. The checks on `--dir`, `--vel` and the `--etha-molino` combination, however, stand after `estado.FijarModeloTeorico(ModeloDeLaLinea(l))`, so they run only once a model has been loaded.

Those checks need nothing from the model. The direction test compares a number with 0 and 360, the speed test compares a number with 0, and the turbine test only asks which of three options are present. Their position is an accident of where the values are used, and it has a cost. The user waits for a file to be read before hearing about a typing mistake. If that file is missing as well, the complaint about the file hides the complaint about the option.

There is also a side effect. Loading a combined model writes its curve comparison to "compartivacurvas.xlt" in the diagnostics folder. A line that names a combined model and a direction of 400 therefore replaces that file and is then refused. A command rejected for its own options should leave no trace on disk.

`SimularLinea` has the same fault at its other end. It creates the canvas with `TLienzo::Crear(ancho, alto)` and writes it with `GuardarPNG` after the simulation has run and its figures have gone to `c.salida`. A folder that does not exist, or a size that `TLienzo::Crear` refuses, is reported last. The user gets figures followed by an error, although the failure was certain from the start.

I want a clear boundary between what the options alone can decide and what needs a model. A new function, `PedidoDeLaLinea`, takes only the command line. It keeps the count of model sources as its first check, then reads and checks the wind, then checks the turbine options, and returns a `TPedido`. `PrepararEstado` receives that `TPedido`, loads the model and completes the request with what depends on it. Since `PedidoDeLaLinea` has no state parameter, a later check placed there cannot end up behind a load by mistake.

The smaller alternative is to move the three conditions to the top of `PrepararEstado` and leave the rest alone. That would fix the combined model case, but both callers build `TEstadoAplicacion` with `Conexion(c)` before they call `PrepararEstado`, so a bad line would still set up the gateway connection first. It would also leave the options read in one half of the function and tested in the other. With a separate function, `SimularLinea` and `Viento` can call it ahead of the state.

For the turbine etha, `TPedido` gains an optional `etha_molino`, the number `molino` and the flag `todos`. The accepted combinations stay exactly the same: an etha needs one of `--molino` and `--todos`, both together are refused, and either one without an etha is refused. Once that has passed, an etha without `todos` always means that a turbine was named, so `PrepararEstado` can test `!p.todos` before it selects the turbine.

Some work has to remain after the load. Finding the turbine with `MolinoDeLaLinea` needs the list of turbines, and `ParametrosDeLaLinea` starts from the parameters of the model. The default power of `viento` is half of `potencia_autorizada_mw`, and it must be taken from the loaded model before the parameters of the line are applied to it. I leave that block where it is, so the default does not start to follow `--limite`.

For the map, I create the canvas before the state and keep it until it is drawn. This reuses the limits that `TLienzo::Crear` already enforces, with its own exception and message, and avoids copying those limits into the command. The cost is that the image memory is held during the simulation. At four bytes a pixel and a cap of 64 × 2^20 pixels, that is at most 256 MiB, which the command would need a moment later anyway.

The path needs a check of its own, because nothing tests it before `GuardarPNG`. `ExigirCarpetaDeSalida` does something similar, but it is declared for the results named by `--salida`, and its wording and exception type probably suit that option. I prefer a small local function that raises `ExcepcionES`, the type `GuardarPNG` is declared to raise, so handlers that tell exception types apart see the same one. It refuses a parent folder that is not there, and also a path that is itself a folder, since an image file cannot replace a folder.

Some paths need care. A plain name such as `mapa.png` has an empty `parent_path()`, which means the current folder and must pass. I use the overloads of `is_directory` that take an `std::error_code`, so a folder that cannot be examined gives our own message instead of a library exception. The check does not promise that the write will succeed: a full disk or a read-only folder still surfaces in `GuardarPNG`, as it does now.

Take `simular` with a combined model and `--dir 360`. Under the present lines the model is loaded, the comparison file is written, and only then does `direccion < 360` fail and `ValorNoValido` report "de 0 a menos de 360 grados". Under the new lines the same condition fails inside `PedidoDeLaLinea`, with the same reason, before `Conexion(c)` is called. With `--dir 359.5` both versions go on to simulate that direction.

Now take `simular --demo --mapa informes/parque.png` where `informes` does not exist. Today the command simulates, shows the free wind, the theoretical power and the reproduced speed, and then fails while saving. With the new lines it stops with "No se puede escribir el mapa informes/parque.png: no hay una carpeta informes" and shows no figures. When several things are wrong at once, the first message can differ from today's, because option mistakes now come ahead of load errors. That is the intended order.

A test should pin the order and not just the refusal. One good case gives `--clp` a file that does not exist together with `--dir 400`, and expects the complaint about `--dir`. Another runs the demo farm with a map in a missing folder and expects an empty output stream. The three wrong turbine combinations deserve the same missing-file treatment, for `viento` as well as `simular`. Finally, a valid `--demo` run with a map should still show its figures and end with the "Mapa: " line.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "carpetas.h"
@@ -39,13 +41,19 @@
 struct TPedido {
   TVientoEstacion viento;
   TParametrosModelo parametros;
+  // The turbine etha to apply before simulating, if any: into all the turbines or into the one
+  // that `molino` names.
+  std::optional<NReal> etha_molino;
+  std::int32_t molino = 0;
+  bool todos = false;
   // viento: the power to find the free wind for.
   NReal potencia = 50;
 };
 
-// The model into the state, then the options over its parameters, as a user would load a farm
-// and type in the window; the turbine etha given is applied here.
-TPedido PrepararEstado(TEstadoAplicacion& estado, const TComandoLinea& l) {
+// The part of the request that the options alone decide, read and checked: a bad command line is
+// refused here, before a model is loaded (a combined model writes its curve comparison when it
+// is). PrepararEstado completes the request with what depends on the model.
+TPedido PedidoDeLaLinea(const TComandoLinea& l) {
   const int fuentes = (l.Tiene("--central") ? 1 : 0) + (l.Tiene("--pmt") ? 1 : 0) +
                       (l.Interruptor("--demo") ? 1 : 0) + (l.Tiene("--clp") ? 1 : 0) +
                       (l.Tiene("--pmc") ? 1 : 0);
@@ -53,6 +61,30 @@
     throw ExcepcionUso(std::string(fuentes == 0 ? "falta el modelo" : "un solo modelo") +
                        ": --central NID, --pmt ARCHIVO, --demo, --clp ARCHIVO o --pmc ARCHIVO");
   }
+  TPedido p;
+  p.viento.direccion = l.ValorReal("--dir", p.viento.direccion);
+  p.viento.velocidad = l.ValorReal("--vel", p.viento.velocidad);
+  // A direction is an angle from north, a speed not below zero: anything else would be simulated
+  // as some other wind.
+  if (l.Tiene("--dir") && !(p.viento.direccion >= 0 && p.viento.direccion < 360)) {
+    ValorNoValido(l, "--dir", "de 0 a menos de 360 grados");
+  }
+  if (l.Tiene("--vel") && !(p.viento.velocidad >= 0)) ValorNoValido(l, "--vel", "0 m/s o más");
+  // A turbine etha goes into one turbine or into all of them, and neither is named without it.
+  const bool molino = l.Tiene("--molino");
+  p.todos = l.Interruptor("--todos");
+  if (l.Tiene("--etha-molino") != (molino || p.todos) || (molino && p.todos)) {
+    throw ExcepcionUso("--etha-molino va con --molino NRO o con --todos");
+  }
+  if (l.Tiene("--etha-molino")) p.etha_molino = l.ValorReal("--etha-molino", 0);
+  p.molino = l.ValorEntero("--molino", 0);
+  return p;
+}
+
+// The model into the state, then the options over its parameters, as a user would load a farm
+// and type in the window; the turbine etha given is applied here. Takes the request as
+// PedidoDeLaLinea checked it and returns it complete.
+TPedido PrepararEstado(TEstadoAplicacion& estado, const TComandoLinea& l, TPedido p) {
   // A calibrator saved for the central is loaded as the window loads one: its model becomes the
   // current one and brings the empirical figures. So does a calibrator or combined model given.
   bool con_calibrador = false;
@@ -73,15 +105,6 @@
   }
   if (!con_calibrador) estado.FijarModeloTeorico(ModeloDeLaLinea(l));
   const TParque_ModeloTeorico& modelo = *estado.ModeloTeorico();
-  TPedido p;
-  p.viento.direccion = l.ValorReal("--dir", p.viento.direccion);
-  p.viento.velocidad = l.ValorReal("--vel", p.viento.velocidad);
-  // A direction is an angle from north, a speed not below zero: anything else would be simulated
-  // as some other wind.
-  if (l.Tiene("--dir") && !(p.viento.direccion >= 0 && p.viento.direccion < 360)) {
-    ValorNoValido(l, "--dir", "de 0 a menos de 360 grados");
-  }
-  if (l.Tiene("--vel") && !(p.viento.velocidad >= 0)) ValorNoValido(l, "--vel", "0 m/s o más");
   // Without a power asked for, half the farm's authorised power: the window's initial 50 MW may
   // pass a small farm's.
   if (l.Nombre() == "viento") {
@@ -89,17 +112,11 @@
                                        : ComoEnLaVentana(modelo.potencia_autorizada_mw / 2);
   }
   // The turbine etha, as "Cambiar ro" on the selected turbine or on all of them.
-  const bool molino = l.Tiene("--molino");
-  const bool todos = l.Interruptor("--todos");
-  if (l.Tiene("--etha-molino") != (molino || todos) || (molino && todos)) {
-    throw ExcepcionUso("--etha-molino va con --molino NRO o con --todos");
-  }
-  if (l.Tiene("--etha-molino")) {
-    if (molino) {
-      estado.SeleccionarMolino(
-          &MolinoDeLaLinea(*estado.ModeloTeorico(), l.ValorEntero("--molino", 0)));
+  if (p.etha_molino) {
+    if (!p.todos) {
+      estado.SeleccionarMolino(&MolinoDeLaLinea(*estado.ModeloTeorico(), p.molino));
     }
-    CambiarEthaMolino(estado, l.ValorReal("--etha-molino", 0), todos);
+    CambiarEthaMolino(estado, *p.etha_molino, p.todos);
   }
   p.parametros = ParametrosDeLaLinea(l, modelo);
   return p;
@@ -135,6 +152,22 @@
   return Simular(estado, p.viento);
 }
 
+// Refuses a map file that cannot be written for want of its folder, or because the path is a
+// folder itself. Any other failure is told by the writing.
+void ExigirRutaDelMapa(const std::string& archivo) {
+  std::error_code error;
+  const std::filesystem::path ruta(archivo);
+  const std::filesystem::path carpeta = ruta.parent_path();
+  // A name alone goes to the current folder.
+  if (!carpeta.empty() && !std::filesystem::is_directory(carpeta, error)) {
+    throw ExcepcionES("No se puede escribir el mapa " + archivo + ": no hay una carpeta " +
+                      carpeta.string());
+  }
+  if (std::filesystem::is_directory(ruta, error)) {
+    throw ExcepcionES("No se puede escribir el mapa " + archivo + ": es una carpeta");
+  }
+}
+
 int SimularLinea(const TComandoLinea& l, TContextoLinea& c) {
   const std::int32_t ancho = l.ValorEntero("--ancho", kAnchoMapa);
   const std::int32_t alto = l.ValorEntero("--alto", kAltoMapa);
@@ -142,8 +175,16 @@
       (l.Tiene("--ancho") || l.Tiene("--alto") || l.Interruptor("--mapa-simple"))) {
     throw ExcepcionUso("--ancho, --alto y --mapa-simple van con --mapa");
   }
+  const TPedido pedido = PedidoDeLaLinea(l);
+  // A map that cannot be made is told before the work, not after the figures: the canvas, which
+  // refuses a size it cannot hold, is created here and drawn at the end.
+  std::unique_ptr<TLienzo> mapa;
+  if (l.Tiene("--mapa")) {
+    ExigirRutaDelMapa(l.Valor("--mapa"));
+    mapa = TLienzo::Crear(ancho, alto);
+  }
   TEstadoAplicacion estado(Conexion(c));
-  const TSimulacion s = SimularPedido(estado, PrepararEstado(estado, l));
+  const TSimulacion s = SimularPedido(estado, PrepararEstado(estado, l, pedido));
   Mostrar(c.salida, "Viento libre incidente en la central (m/s): ", RealAGeneral(s.viento_libre));
   Mostrar(c.salida, "Potencia Modelo Teórico [MW]: ", RealAGeneral(s.potencia_mw));
   Mostrar(c.salida, "Velocidad E.M. [m/s] reproducida: ", RealAGeneral(s.velocidad_reproducida));
@@ -151,13 +192,12 @@
     Mostrar(c.salida, "Potencia Modelo Empírico [MW]: ", RealAGeneral(*s.potencia_empirica_mw));
     Mostrar(c.salida, "Peso del Modelo Empírico: ", RealAGeneral(*s.peso_empirico));
   }
-  if (l.Tiene("--mapa")) {
+  if (mapa) {
     // The scale fitted to the field, the turbines numbered and a length bar, unless the plain
     // drawing is asked for.
     TOpcionesMapa opciones;
     opciones.escala_ajustada = opciones.marcadores = opciones.barra_escala =
         !l.Interruptor("--mapa-simple");
-    const auto mapa = TLienzo::Crear(ancho, alto);
     DibujarMapa(estado.ModeloTeorico().get(), *mapa, opciones);
     mapa->GuardarPNG(l.Valor("--mapa"));
     Mostrar(c.salida, "Mapa: ", l.Valor("--mapa"));
@@ -166,8 +206,9 @@
 }
 
 int Viento(const TComandoLinea& l, TContextoLinea& c) {
+  const TPedido pedido = PedidoDeLaLinea(l);
   TEstadoAplicacion estado(Conexion(c));
-  const TPedido p = PrepararEstado(estado, l);
+  const TPedido p = PrepararEstado(estado, l, pedido);
   (void)SimularPedido(estado, p);
   const std::optional<NReal> V = VientoParaPotencia(estado, p.potencia);
   if (!V) {
